When `Mp4Unpacker::open` fails, the caller cannot rely on what it leaves behind. If the video track is set up and the audio track is then rejected, `open` returns null, but the caller's `MediaSummary` still describes the video of a file that was never opened. If memory runs out during opening, `std::bad_alloc` escapes, although callers expect null for a file that cannot be opened. A failed open, including one caused by a memory shortage, should return null and leave the summary empty. Successful opens should report the same summary as today.

`open` empties the caller's summary at the start and then passes that same pointer to `setUpVideo` and `setUpAudio`. The later check on `summary->videoFrames` and `summary->audioFrames` shows that these calls write their findings straight into the caller's object. If the first call succeeds and the second returns false, `open` returns nullptr at once and nothing takes the video values back. Only the case with no frames in either track resets the summary before returning, so the failing paths do not all behave alike.

Take a file with a sound video track of 100 frames at 640 by 480 and an audio track whose tables count more samples than they give sizes for. `SampleLookup::build` is documented to fail on such tables, so `setUpAudio` should return false. Today the result is null, while the summary most likely still says `videoFrames` 100, `width` 640 and `height` 480. A caller that prints or stores the summary without looking at the pointer first would describe a file it cannot read. With the new lines the result is still null, but `videoFrames`, `width` and `height` are all 0.

The second weakness is memory. `open` allocates the unpacker with a plain `new`, and parsing and track setup fill vectors, among them the two frame buffers sized at open. Any of these allocations can throw `std::bad_alloc`, and no handler in `open` stops it. Other parts of the program report a memory shortage through a return value: `VideoDescriptions::add` and `SampleTableBuilder::reserveSample` both return false for it. A null pointer is the matching answer here, because it is already how `open` says that a file could not be opened.

For the summary I collect the findings in a local `MediaSummary` named `found`, hand its address to both setup calls and assign it to `*summary` just before the successful return. I could instead reset `*summary` in the audio branch, but then each later failure path would have to remember the same step, and an exception would skip it. With the local object, the reset at the top is enough for every failing exit. The check for a file without frames then reads `found` and no longer needs a reset of its own.

For the exception I make the whole body of `open` a function try block with one handler for `std::bad_alloc` that returns nullptr. Separate handlers around the buffer allocations would still let a shortage during parsing or table building escape. An ordinary try block inside the function would cover the same code but indent all of it one level deeper for no gain. The handler catches only `std::bad_alloc`, so any other exception still reaches the caller instead of being mistaken for an unreadable file.

Cleanup needs no extra code. When the handler runs, the locals of the body are already destroyed, so the `unique_ptr` has released the unpacker, and its `InputFile` member should close the file in its destructor. The handler does not touch the summary either: it was emptied before the first allocation and is assigned only after the last one. `MediaSummary` holds plain numbers and two small character arrays, so copying it cannot throw.

Successful opens keep their results. For a file with 100 video frames and 200 audio frames, `found` ends up with the values that the caller's object receives directly today, and the assignment copies them all. A file with only one usable track passes the frame check as before, because the check still requires both counts to be 0 before it rejects the file. The one thing still to be checked is whether a caller handles `std::bad_alloc` from `open` itself; such a handler would now see null instead.

A test should open a file with a valid video track and a broken audio track, pass in a summary that already holds values, and expect null together with default values in every field. A second test should open a sound file and compare the whole summary, so that a forgotten final assignment is noticed. The memory case is harder to provoke. A replaced global `operator new` that throws after a chosen number of allocations could cover it, expecting null and an empty summary for each failing allocation inside `open`.

@@ -5,7 +5,8 @@
  * m_prefixSize, right behind the Annex-B parameter sets copied at the buffer's start, so a key
  * frame lacking its own SPS is returned with the prefix in front and no extra copy. keyFrame and
  * audioFrameFor answer from the lookups' key and time tables only, and the returned data stays
- * valid only until the next read of the same stream.
+ * valid only until the next read of the same stream. An open that fails, for lack of memory too,
+ * returns null and leaves the caller's summary empty.
  */
 #include "mp4/mp4_unpacker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace REELBOX {
 
@@ -96,9 +98,15 @@
 
 } // namespace
 
+// The whole body is a try block: the unpacker, the parsed tables and the frame buffers are all
+// allocated in here, and a shortage of memory in any of them is a failed open like the others.
 std::unique_ptr<Mp4Unpacker> Mp4Unpacker::open(const char *path, MediaSummary *summary)
-{
+try {
+    // The caller's summary is emptied before anything can fail and filled only once nothing can
+    // fail any more. Until then the findings are kept in `found`, so that a track rejected after
+    // another one was set up leaves no trace of the first.
     *summary = MediaSummary();
+    MediaSummary found;
     std::unique_ptr<Mp4Unpacker> unpacker(new Mp4Unpacker);
     uint64_t fileSize = 0;
     if (!unpacker->m_file.open(path) || !unpacker->m_file.size(&fileSize))
@@ -111,19 +119,22 @@
     context.movieTimescale = movie.movieTimescale;
     context.sampleSizeLimit = kSampleSizeLimit;
     context.fallbackTimescale = kVideoTimescale;
-    if (movie.hasVideo && !unpacker->setUpVideo(movie.video, context, summary))
+    if (movie.hasVideo && !unpacker->setUpVideo(movie.video, context, &found))
         return nullptr;
     // The same context serves both tracks; only the timescale used when a track gives none changes
     // between them.
     context.fallbackTimescale = kAudioTimescale;
-    if (movie.hasAudio && !unpacker->setUpAudio(movie.audio, context, summary))
-        return nullptr;
-    // A file whose tracks hold no samples counts as unreadable, and its summary is cleared again.
-    if (summary->videoFrames == 0 && summary->audioFrames == 0) {
-        *summary = MediaSummary();
-        return nullptr;
-    }
+    if (movie.hasAudio && !unpacker->setUpAudio(movie.audio, context, &found))
+        return nullptr;
+    // A file whose tracks hold no samples counts as unreadable.
+    if (found.videoFrames == 0 && found.audioFrames == 0)
+        return nullptr;
+    *summary = found;
     return unpacker;
+} catch (const std::bad_alloc &) {
+    // The unpacker is already destroyed here, and the summary is still empty: it is assigned only
+    // after the last allocation.
+    return nullptr;
 }
 
 bool Mp4Unpacker::setUpVideo(TrackBoxes &track, const TrackContext &context, MediaSummary *summary)
